The gradient tests check extension past the end location, but not extension before the start, both extensions together, or an extended gradient under a clip. A fault in any of these would go unnoticed, although the drawing context offers them and documents that a gradient paints over the clip. Please cover these three cases with pixel checks, and keep the existing after-the-end checks.

The extension part of the gradient test draws one gradient from y 10 to y 90 with `GradientDrawing::drawsAfterEndLocation`. It then expects `bottom` at row 97 and a clear pixel at row 2. That pins down one of the two options. The header also declares `drawsBeforeStartLocation`, with value 1 beside the value 2 of `drawsAfterEndLocation`, and `drawLinearGradient` takes its options as an unsigned value, so the two are meant to be combined with a bitwise or. An implementation that ignored the start option, or compared the whole value with 2 instead of testing the bit, would still satisfy these lines.

I turn the single drawing into a small table with the option value and the colours expected above the start and below the end. With only the start option, row 2 must be `top` and row 97 must be clear. With only the end option, row 2 stays clear and row 97 stays `bottom`, which are exactly the two checks made now. With both options, which is the value 3, row 2 is `top` and row 97 is `bottom`. Copying the drawing block twice more would also work, but the three cases differ only in the option and the two expected colours, and a table makes the symmetry easy to read. Each case draws into a fresh context, so no colour from an earlier case can satisfy a later one. Because `expectColor` reports no case of its own, I add a trace with the option value, so that a failure says which combination broke.

The clip needs a separate test, because an extended gradient has no bound of its own along its axis. The header says that the gradient is painted over the clip, so the clip is what has to stop it. I use a 10 by 20 context at scale 1, a clip from x 2 to x 6 over the full height, and a gradient from y 8 to y 12 with both options. Columns 2 and 5 are the first and last ones inside the clip, so row 0 there must be red and row 19 blue. Columns 1 and 6 are the nearest ones outside, and they must stay clear in both rows. The clip edges fall on whole pixels, so antialiasing does not blur these samples.

The sampled rows lie well outside the gradient spans, so the expected values are the end colours themselves and the default tolerance is enough. I do not sample the boundary rows of the extension, because how a row next to an end is covered probably depends on the implementation and is not what these cases are about. The expectations follow from the documented meaning of the options and the clip, so the drawing code should need no change. I still have to run the tests to confirm that.

@@ -76,12 +76,23 @@
     expectColor(c->pixel(5, 2), Color::clearColor());
     expectColor(c->pixel(5, 97), Color::clearColor());
 
-    // Extending after the end only.
-    auto d = GraphicsContext::makeImage({10, 100}, false, 1);
-    d->drawLinearGradient({{0, top}, {1, bottom}}, {5, 10}, {5, 90},
-                          GradientDrawing::drawsAfterEndLocation);
-    expectColor(d->pixel(5, 97), bottom);
-    expectColor(d->pixel(5, 2), Color::clearColor());
+    // Each option extends its own end and leaves the other alone; together they extend both.
+    struct Case {
+        unsigned options;
+        Color above;  // expected at row 2, before the start
+        Color below;  // expected at row 97, after the end
+    };
+    const Color clear = Color::clearColor();
+    const unsigned before = GradientDrawing::drawsBeforeStartLocation;
+    const unsigned after = GradientDrawing::drawsAfterEndLocation;
+    for (const Case& k : {Case{before, top, clear}, Case{after, clear, bottom},
+                          Case{before | after, top, bottom}}) {
+        SCOPED_TRACE(testing::Message() << "options " << k.options);
+        auto d = GraphicsContext::makeImage({10, 100}, false, 1);
+        d->drawLinearGradient({{0, top}, {1, bottom}}, {5, 10}, {5, 90}, k.options);
+        expectColor(d->pixel(5, 2), k.above);
+        expectColor(d->pixel(5, 97), k.below);
+    }
 }
 
 TEST(GraphicsContextTest, ArcDirectionFollowsTheClockwiseFlagInUserSpace) {
@@ -279,6 +290,23 @@
     expectColor(c->pixel(7, 14), Color::clearColor());
 }
 
+TEST(GraphicsContextTest, ExtendedGradientStaysInsideTheClip) {
+    auto c = GraphicsContext::makeImage({10, 20}, false, 1);
+    c->clipToRect({2, 0, 4, 20});  // pixel columns 2 to 5
+    c->drawLinearGradient(
+        {{0, Color::redColor()}, {1, Color::blueColor()}}, {5, 8}, {5, 12},
+        GradientDrawing::drawsBeforeStartLocation | GradientDrawing::drawsAfterEndLocation);
+    // The first and last columns inside the clip, then the nearest ones outside it.
+    for (int x : {2, 5}) {
+        expectColor(c->pixel(x, 0), Color::redColor());
+        expectColor(c->pixel(x, 19), Color::blueColor());
+    }
+    for (int x : {1, 6}) {
+        expectColor(c->pixel(x, 0), Color::clearColor());
+        expectColor(c->pixel(x, 19), Color::clearColor());
+    }
+}
+
 // The platform's rectangle, image, text, clip and state calls leave the current path alone:
 // a path begun before any of them still fills where it was drawn.
 TEST(GraphicsContextTest, ThePathOutlivesTheCallsThatDrawWithAPathOfTheirOwn) {
